The ring buffer promises something definite when an element object cannot be made: the insert still takes a position, that position reads as null, and the slot gets its object when a later insert writes it again. The tests cannot exercise this, because their create callback always hands back an object and the helper that reads the contents assumes one at every position. Let a test make creation fail for a chosen number of calls, show such positions in the contents, and cover inserting, shrinking and destroying with them, so that a regression there is caught.

The create callback in these tests, `box_create`, counts the call and returns a new `Box`, with no way to do anything else. The buffer, however, allows that callback to return null. In that case `cbuffer_insert` has already moved the indices, leaves the slot null and skips the assign callback, so the count advances as usual. With the present `box_create`, no insert can reach that state, and a change that broke it would go unnoticed.

Changing the callback alone is not enough, because `contents()` casts the result of `cbuffer_get_elem` and reads `value` straight away. Its comment says that each position below the count must hold an object. As soon as creation fails for one insert, there is a position below the count with no object, and `contents()` would dereference null instead of giving a comparison that fails readably. The helper therefore has to learn about such positions at the same time.

For the failure itself I add a number to `Log`, called `refuse`, which says how many of the next `box_create` calls return null. While it is above zero, `box_create` lowers it by one and returns null before touching `created`, so `created` keeps meaning objects that really exist. It sits in `Log` because the callbacks take no context argument and `g_log` is already the global they share. A fresh `Log{}` sets it to zero, so a test that does not ask for failures gets the same callback behaviour as today.

I considered a second create callback that always returns null, but `make` passes `box_create` to `cbuffer_init`, and a buffer keeps the callbacks it was given. The interesting cases mix successes and failures in one buffer, so a countdown fits better than a separate function. A boolean would also work, but each test would have to switch it off again at the right moment. A count ends by itself, and a test can check that it has reached zero to see that an insert asks for an object exactly once.

In `contents()` I show a position without an object as '-', the same mark that `slot()` uses for a null slot. A string such as "a-c" then shows both the order and the gap. No check gets looser: a position that unexpectedly holds null now appears as '-' in the result and fails the comparison, where today it is a null dereference.

The main example uses a buffer of capacity 3 that takes 'a', 'b', 'c', 'd' and 'e' in turn. Under the present lines every creation succeeds, so `contents()` is "ab" after two inserts and "cde" at the end, with three objects made. Under the new lines, with one refusal set before 'b', the count after two inserts is still 2, but `contents()` is "a-" and `assigned` is 1. After 'c' and 'd' it is "-cd" with two objects made, because 'd' refills the object in slot 0. Then 'e' reaches slot 1, finds it null and makes the third object, and the contents are "cde".

Shrinking deserves its own case, because `cbuffer_resize` both moves null slots and drops them. With capacity 4 and the creation for 'b' refused, the contents are "a-cd". Going to 3 keeps "a-c" and destroys 'd'. Going on to 1 keeps "a", passes over the empty position and destroys 'c', so the destroyed values read "dc". If the buffer ever passed the null on, `box_destroy` would dereference it, so the test guards that check as well.

The last case refuses every creation: three inserts into a buffer of two. The count is 2, the contents are "--", `refuse` is back at zero, and both `created` and `assigned` stay at 0. Destroying that buffer must then call `box_destroy` for nothing, so `destroyed` is empty. The test destroys the buffer itself, so it has to set `buf` back to null afterwards, or the fixture would release it a second time.

@@ -21,12 +21,19 @@
   int created = 0;
   int assigned = 0;
   std::vector<char> destroyed;
+  // Not a count of calls but set by a test: how many of the next box_create calls return null.
+  int refuse = 0;
 };
 // Global because the callbacks take no context argument; SetUp resets it so that counts do not
 // leak between tests.
 Log g_log;
 
 void* box_create() {
+  // A refused call is not counted, so created stays the number of objects that exist or existed.
+  if (g_log.refuse > 0) {
+    --g_log.refuse;
+    return nullptr;
+  }
   ++g_log.created;
   // The '?' marks an object made but not yet assigned, so it would show up in contents() if an
   // insert skipped the assign callback.
@@ -65,10 +72,12 @@
   // The values at positions 0 .. count - 1, oldest first.
   std::string contents() const {
     // Reads through positions and so checks logical order, while slot() looks at the raw array.
-    // Each position below the count must hold an object, since the result is dereferenced
-    // unchecked.
+    // A position whose element object could not be made shows as '-', as in slot().
     std::string s;
-    for (int p = 0; p < cbuffer_num_elems(buf); ++p) s += static_cast<Box*>(cbuffer_get_elem(buf, p))->value;
+    for (int p = 0; p < cbuffer_num_elems(buf); ++p) {
+      const void* elem = cbuffer_get_elem(buf, p);
+      s += elem ? static_cast<const Box*>(elem)->value : '-';
+    }
     return s;
   }
   char slot(int i) const { return buf->array[i] ? static_cast<Box*>(buf->array[i])->value : '-'; }
@@ -261,6 +270,49 @@
   cbuffer_destroy(allocated);
 }
 
+// No object can be made for 'b'. Its insert still takes position 1, and slot 1 stays null until
+// 'e' writes it again.
+TEST_F(RingBuffer, InsertWithoutAnObjectLeavesAGapUntilTheSlotIsWrittenAgain) {
+  make(3);
+  insert("a");
+  g_log.refuse = 1;
+  insert("b");
+  EXPECT_EQ(cbuffer_num_elems(buf), 2);
+  EXPECT_EQ(contents(), "a-");
+  EXPECT_EQ(g_log.assigned, 1) << "nothing to assign to";
+  insert("cd");  // 'd' overwrites 'a', so the gap becomes the oldest position
+  EXPECT_EQ(contents(), "-cd");
+  EXPECT_EQ(g_log.created, 2);
+  insert("e");
+  EXPECT_EQ(contents(), "cde");
+  EXPECT_EQ(slot(1), 'e');
+  EXPECT_EQ(g_log.created, 3);
+}
+
+TEST_F(RingBuffer, ShrinkingKeepsAGapInOrderAndDropsItWithoutDestroying) {
+  make(4);
+  insert("a");
+  g_log.refuse = 1;
+  insert("bcd");
+  cbuffer_resize(buf, 3);
+  EXPECT_EQ(contents(), "a-c");
+  cbuffer_resize(buf, 1);
+  EXPECT_EQ(contents(), "a");
+  EXPECT_EQ(std::string(g_log.destroyed.begin(), g_log.destroyed.end()), "dc");
+}
+
+TEST_F(RingBuffer, BufferWithoutAnyObjectCountsPositionsAndDestroysNothing) {
+  make(2);
+  g_log.refuse = 3;
+  insert("abc");
+  EXPECT_EQ(g_log.refuse, 0) << "each insert asks once";
+  EXPECT_EQ(contents(), "--");
+  EXPECT_EQ(g_log.created + g_log.assigned, 0);
+  cbuffer_destroy(buf);
+  buf = nullptr;
+  EXPECT_TRUE(g_log.destroyed.empty());
+}
+
 TEST_F(RingBuffer, DestroyReleasesEveryObjectOnce) {
   for (const std::string& inserted :
        {std::string(""), std::string("ab"), std::string("abcd"), std::string("abcdefghij")}) {
